The page record reading test proves less than its rows suggest. Its watermark rows only expect refusals, so a watermark reader that refuses everything would pass, and the unknown anchor row could be refused for some other flaw in its JSON. For metadata, the version is compared only when the JSON happens to contain the character 7, and the calibrations are not compared at all. Accepted metadata should be checked for its stored version and calibrations. Valid watermark records, including one of a newer version, should be accepted and checked against what was stored.

readingPageRecords stores a record under an annotation's key, asks the matching static reader whether it yields anything, and compares that with the yields column. Anything beyond this yes or no is checked only for metadata, inside the branch that requires both the metadata key and yields. That branch verifies that sheetLabel is empty, and it compares schemaVersion with 7 if json.contains("7") is true. A watermark record gets no check of its content.

The contains("7") condition is the clearest fault, because it searches the text of the record and not its version. A version 1 record with an mmPerPoint of 17 contains the character, so the test would demand version 7 and fail on a correct reader. A version 1 record without a 7 anywhere gets no version check, so a reader returning the wrong version would go unnoticed. The branch also never looks at metadata.calibrations.

The watermark side has a different weakness. The dictionary row and the row with the anchor "middle" both expect false, and a specFrom that always returned nothing would satisfy both. The anchor row does not show why the record is refused either. If its hand-written JSON had a misspelt key, the reader would refuse it for that reason and the row would still pass. It needs a counterpart that is accepted and that differs in the anchor name alone.

I therefore keep the JSON of the refused row in a constant and derive the accepted record from it by replacing "middle" with "topLeft". Writing the second record out in full would leave room for the two to drift apart, and then the comparison would prove nothing. A third record comes from the accepted one by changing schemaVersion from 1 to 7, since WatermarkSpec::decode is documented to read and keep any version number. The refused row keeps the same bytes and the same expectation.

For the expected values I parse the JSON in the test with QJsonDocument. A version column would also work, but each row would have to fill it, including the refused rows where it means nothing, and calibrations would need another column. Comparing with PageMetadata::decode would be shorter, but the static reader probably relies on that function itself, so a fault in it could appear on both sides and cancel out. Qt's own parser gives an independent answer, and a new accepted metadata row is checked without any special condition.

Take the metadata {"calibrations":[{"mmPerPoint":2.5}],"schemaVersion":7}. At present the test compares the version with 7, but a reader that returned an empty calibration list would pass. With the new checks the version still has to be 7, the list has to hold one entry, and that entry has to be 2.5. For {"calibrations":[],"schemaVersion":1} the version is not compared today; from now on it has to be 1 and the list has to be empty. The check that sheetLabel is empty stays.

For an accepted watermark I compare the whole WatermarkSpec. Apart from version and anchor, the JSON holds the struct's defaults: black with alpha 1, opacity 1, angle 0 and scale 1, with no text or image. The expected spec therefore needs only its version and its topLeft anchor set. Since the default anchor is center, a reader that returned a default spec would fail. The "middle" record still has to yield nothing, while the "topLeft" record has to yield this spec.

Refused rows must leave the test before any record is dereferenced, because the readers return an empty optional for them. An early return when yields is false covers this, and it also keeps the empty json of the dictionary rows away from the parser. Otherwise the test needs only the Qt JSON headers, and the file's opening comment should say that the content of accepted records is checked too. The readers themselves need no change, since their documented behaviour already meets these expectations.

@@ -4,7 +4,7 @@
  * every slot, so each test starts from an untouched page. The helpers build sample metadata and a
  * sample watermark spec. verifyInvisibleBox checks the dictionary shape that both annotation kinds
  * share. readingPageRecords writes raw JSON strings, or a dictionary, under each annotation's key
- * and checks which of them the static readers accept.
+ * and checks which of them the static readers accept, and that accepted ones are read as stored.
  */
 #include "BlankPdf.h"
 #include "Pdf/PdfDocument.h"
@@ -13,6 +13,9 @@
 #include "Persistence/WatermarkAnnotation.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class TestPageAnnotations : public QObject
@@ -111,11 +114,16 @@
         // must refuse it.
         QTest::newRow("metadata as a dictionary") << meta << QByteArray() << false;
         QTest::newRow("watermark as a dictionary") << mark << QByteArray() << false;
-        QTest::newRow("watermark with an unknown anchor")
-            << mark
-            << QByteArray("{\"anchor\":\"middle\",\"angleDegrees\":0,\"color\":{\"alpha\":1,\"blue\":0,\"green\":0,"
-                          "\"red\":0},\"opacity\":1,\"scale\":1,\"schemaVersion\":1}")
-            << false;
+        // The accepted record is made from the refused one by changing only the anchor's name, so
+        // that nothing but the unknown anchor can be the reason for the refusal.
+        const QByteArray unknownAnchor(
+            "{\"anchor\":\"middle\",\"angleDegrees\":0,\"color\":{\"alpha\":1,\"blue\":0,\"green\":0,"
+            "\"red\":0},\"opacity\":1,\"scale\":1,\"schemaVersion\":1}");
+        const QByteArray knownAnchor = QByteArray(unknownAnchor).replace("middle", "topLeft");
+        QTest::newRow("watermark with an unknown anchor") << mark << unknownAnchor << false;
+        QTest::newRow("watermark with a known anchor") << mark << knownAnchor << true;
+        QTest::newRow("watermark of version 7 is read as stored")
+            << mark << QByteArray(knownAnchor).replace("\"schemaVersion\":1", "\"schemaVersion\":7") << true;
     }
 
     void readingPageRecords()
@@ -137,12 +145,29 @@
                               ? PageMetadataAnnotation::metadataFrom(annot).has_value()
                               : WatermarkAnnotation::specFrom(annot).has_value();
         QCOMPARE(read, yields);
-        if (key == PageMetadataAnnotation::pageMetadataAnnotationKey && yields) {
+        if (!yields)
+            return;
+
+        // The expected values come from Qt's own JSON parser, not from the code under test.
+        const QJsonObject stored = QJsonDocument::fromJson(json).object();
+        const qint64 version = stored.value("schemaVersion").toInt();
+        if (key == PageMetadataAnnotation::pageMetadataAnnotationKey) {
             const PageMetadata metadata = *PageMetadataAnnotation::metadataFrom(annot);
-            // Neither accepted JSON row has a sheetLabel key, so the optional must stay empty.
+            // Neither accepted metadata row has a sheetLabel key, so the optional must stay empty.
             QVERIFY(!metadata.sheetLabel);
-            if (json.contains("7"))
-                QCOMPARE(metadata.schemaVersion, 7);
+            QCOMPARE(metadata.schemaVersion, version);
+            const QJsonArray calibrations = stored.value("calibrations").toArray();
+            QCOMPARE(metadata.calibrations.size(), calibrations.size());
+            for (int i = 0; i < calibrations.size(); ++i)
+                QCOMPARE(metadata.calibrations.at(i).mmPerPoint,
+                         calibrations.at(i).toObject().value("mmPerPoint").toDouble());
+        } else {
+            // Apart from version and anchor, the accepted watermark rows hold a spec's defaults.
+            WatermarkSpec expected;
+            expected.schemaVersion = version;
+            expected.anchor = WatermarkAnchor::topLeft;
+            const WatermarkSpec spec = *WatermarkAnnotation::specFrom(annot);
+            QCOMPARE(spec, expected);
         }
     }
 };
